Pinching in the scroll view goes wrong when the two fingers do not land or leave neatly. Two fingers that touch down on the same spot never zoom, however far they spread, and fingers that land almost together make the zoom leap. When one finger of a pinch lifts, the other should carry on as a drag instead of doing nothing. When a pinch ends with the content outside its limits, the content should settle back as it does after a drag. A zoom set from code after the fingers have gone should centre on the view, not on the old pinch.

The pinch rests on one number, `m_touchLength`, the distance between the two fingers in container space at the moment the second one lands. While both fingers are down, each move asks for `getZoomScale() * len / m_touchLength`. This works when the fingers land well apart and leave together. The faults all come from gestures that start or end differently.

The first fault is at the start. If both fingers land on the same point, `m_touchLength` is 0, and the guard `if (m_touchLength > 0)` then skips every zoom. Nothing in the move handling measures the starting length again, so the pinch stays dead until a finger lifts and another lands. The guard rightly avoids a division by zero, but it does not recover once the fingers are apart.

A very short starting length is nearly as bad. Take two fingers that land 4 points apart at scale 1 and spread to 40. The present lines ask for 1 x 40 / 4, a scale of 10, which the zoom range probably cuts down to its maximum. The user sees a leap rather than a zoom that follows the fingers. Waiting merely for a non-zero length would therefore swap one fault for the other, because the first separation after a shared landing spot may be only a point or two.

So I want a minimum distance before a pinch has a starting length, and I choose 10 points. Real fingertips that land as a deliberate pinch are normally much further apart, so ordinary pinches keep the behaviour they have. The minimum has to be measured in the view's space, since that is what the fingers cover on screen. In container space the same 10 would mean 20 points on screen at scale 2, and the threshold would drift with the zoom. The ratio itself still needs container-space lengths, so the code measures both.

With that, the two bad starts become one case. A pinch that is too tight keeps `m_touchLength` at 0, and each later move tries to take the length again, together with a fresh midpoint in `m_touchPoint`. Suppose both fingers land at (100, 100) at scale 1 and one moves to (150, 100). At present nothing happens, then or later. With the new lines that move sets the length to 50 and leaves the scale at 1. A further move to (200, 100) makes the distance 100, and the requested scale is 1 x 100 / 50 = 2.

The second fault is what happens when one finger of a pinch lifts. The second finger's arrival sets `m_dragging` to false, and `onTouchEnded` only erases the lifted touch, so the remaining finger has neither a pinch nor a drag to feed. The move handling presumably requires `m_dragging` for a one-finger drag, as the pinch branch requires its opposite. The natural answer is to turn the gesture back into a drag at that moment.

For the handover I set `m_dragging` and also put `m_touchPoint` at the remaining finger. The second part matters because `m_touchPoint` holds the midpoint of the pinch, and a drag measured from there would jump by half the finger distance. Say the fingers are at (60, 100) and (140, 100), the offset is (-100, -100), and the second finger lifts. When the first then moves to (40, 100), the present lines leave the offset alone. The new lines move it by -20 to (-120, -100), whereas a drag measured from the old midpoint at x = 100 would have moved it by -60.

I considered setting `m_touchMoved` at the handover as well, so that the final lift would always go through `startInertia`. That would blur a flag that means the finger has moved, and it would probably stop a replacement second finger from being accepted. Leaving it false keeps the way open for the user to put a finger back down and continue pinching.

The third fault shows when a pinch ends. A view that does not bounce has its limits applied in `setContentOffset`, but a bouncing view does not, and zooming out near an edge can leave the content beyond its minimum offset. After a drag, deceleration ends in `relocateContainer`. After a pinch, `onTouchEnded` starts no inertia, because `m_touchMoved` is false, and nothing else there brings the container back.

Take a view of 200 by 200 at the world origin over a container of 500 by 500, with zoom allowed from 1 to 2. At scale 2 and offset (-800, -800) the content sits exactly at its minimum. A pinch around (100, 100) that halves the finger distance takes the scale to 1. The container point under the fingers is at 450 on each axis, so the offset becomes 100 - 450 = -350, while the minimum is now 200 - 500 = -300. At present the content stays 50 points short of the edge after both fingers lift. With the new lines it moves to (-300, -300) over `BOUNCE_DURATION`, which is 0.15 seconds.

I limit this settling to the last finger of a gesture that has a pinch length, has not turned into a moved drag, and belongs to a view whose minimum scale is below its maximum. A plain tap should not start moving content that some screen has placed outside the limits on purpose. A view with a fixed zoom has nothing to correct after two fingers rest on it. If the remaining finger did move, `startInertia` runs as for any other drag, and that path already brings the container back.

The last fault is a leftover value. `setZoomScale` takes the middle of the view as its centre only when `m_touchLength` is 0, yet neither `onTouchEnded` nor `onExit` clears it. After a pinch, a zoom requested from code therefore still uses the old focus. Some callers do zoom by a fixed factor of 1.1, so this is not just theoretical. Clearing the length when the last finger leaves, and when the layer exits, makes the value mean what `setZoomScale` takes it to mean. I keep it through the handover, because the settling check needs it, and `m_touchPoint` then holds the remaining finger, which is a sensible focus.

The finger arithmetic is needed at the start and on later moves, so I put it in small local functions that take the node whose space is wanted. No new member is necessary. Callers will notice that `isDragging()` answers true after one pinch finger lifts, and that a delegate may hear scroll notices while the content settles. Subclasses with their own touch handling may use `m_touchLength` too, so it is worth checking that they accept 0 for a tight pinch.

Tests should pin down both examples with numbers: the shared landing spot that reaches scale 2, and the zoom-out that settles at -300 after enough frames. They should also cover the handover without a jump, a second finger put back before the first has moved, and a zoom from code after a finished pinch, which must keep the middle of the view in place. A pinch that starts 100 points apart should give the same scales as it does now, and a two-finger tap in a view with fixed zoom should leave the offset unchanged.

@@ -11,6 +11,30 @@
 #include "engine/actions/IntervalActions.h"
 
 namespace engine {
+
+namespace {
+
+// Fingers closer together than this, in the view's points, do not start a pinch. The zoom is a
+// ratio of finger distances, and from a tiny first distance the least movement makes it leap.
+constexpr float MIN_PINCH_DISTANCE = 10.0f;
+
+// Both take exactly two touches and measure in the space of the given node.
+float touchDistance(const Node* space, const std::vector<Touch*>& touches) {
+    return space->convertTouchToNodeSpace(touches[0]).distance(space->convertTouchToNodeSpace(touches[1]));
+}
+
+Point touchMidpoint(const Node* space, const std::vector<Touch*>& touches) {
+    return space->convertTouchToNodeSpace(touches[0]).midpoint(space->convertTouchToNodeSpace(touches[1]));
+}
+
+// The length a pinch starts from, in container space, or 0 while the fingers are too close. The
+// closeness is judged in the view's space, so that it does not depend on the zoom.
+float pinchStartLength(const Node* view, const Node* container, const std::vector<Touch*>& touches) {
+    if (touchDistance(view, touches) < MIN_PINCH_DISTANCE) return 0;
+    return touchDistance(container, touches);
+}
+
+}  // namespace
 
 // Moves a container node behind a fixed view in response to drags, pinches, inertia and direct
 // calls. Drag and zoom end in setContentOffset, which applies the limits for a view that does not
@@ -18,6 +42,8 @@
 // the last drag step in shrinking form and then lets relocateContainer animate back into bounds.
 // The limits depend on view size, container size and scale, so code that changes one of these
 // calls updateInset.
+// A pinch that loses one finger goes on as a drag with the other. If that finger lifts without
+// having moved, relocateContainer is called directly, as there is no drag step to repeat.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* v = new ScrollView();
     if (!v->initWithViewSize(viewSize, container)) {
@@ -154,7 +180,8 @@
 void ScrollView::setZoomScale(float s) {
     if (m_container->getScale() == s) return;
     Point centre;
-    // A zero touch length means no pinch has set a focus, so the middle of the view is used.
+    // A zero touch length means no pinch has set a focus, so the middle of the view is used. The
+    // length returns to zero when the last finger leaves, so an old pinch has no say here.
     if (m_touchLength == 0)
         centre = convertToWorldSpace(Point(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
     else
@@ -213,6 +240,8 @@
 void ScrollView::onExit() {
     m_touches.clear();
     m_dragging = m_touchMoved = false;
+    // The focus of an interrupted pinch must not steer a later setZoomScale.
+    m_touchLength = 0;
     Layer::onExit();
 }
 
@@ -236,9 +265,10 @@
         unschedule("deaccelerate");
         m_decelerating = false;
     } else {
-        m_touchPoint = convertTouchToNodeSpace(m_touches[0]).midpoint(convertTouchToNodeSpace(m_touches[1]));
-        m_touchLength = m_container->convertTouchToNodeSpace(m_touches[0])
-                            .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
+        // The length stays 0 if the fingers land too close together; onTouchMoved then takes it
+        // once they have spread.
+        m_touchPoint = touchMidpoint(this, m_touches);
+        m_touchLength = pinchStartLength(this, m_container, m_touches);
         m_dragging = false;
     }
     return true;
@@ -262,13 +292,19 @@
         m_scrollDistance = move;
         setContentOffset(m_container->getPosition() + move);
     } else if (m_touches.size() == 2 && !m_dragging) {
-        // Both lengths are in container space, so the current scale must be multiplied in. Fingers
-        // 100 apart at scale 1 that spread to 150 give scale 1.5, if the limits allow it. Measured
-        // again without moving they are 100 apart in container space, and 1.5 x 100 / 100 stays at
-        // 1.5.
-        float len = m_container->convertTouchToNodeSpace(m_touches[0])
-                        .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
-        if (m_touchLength > 0) setZoomScale(getZoomScale() * len / m_touchLength);
+        if (m_touchLength > 0) {
+            // Both lengths are in container space, so the current scale must be multiplied in.
+            // Fingers 100 apart at scale 1 that spread to 150 give scale 1.5, if the limits allow
+            // it. Measured again without moving they are 100 apart in container space, and
+            // 1.5 x 100 / 100 stays at 1.5.
+            float len = touchDistance(m_container, m_touches);
+            setZoomScale(getZoomScale() * len / m_touchLength);
+        } else {
+            // The fingers landed too close together to measure from. The pinch starts here if
+            // they are far enough apart by now, and the zoom follows from the next move on.
+            m_touchPoint = touchMidpoint(this, m_touches);
+            m_touchLength = pinchStartLength(this, m_container, m_touches);
+        }
     }
 }
 
@@ -284,12 +320,31 @@
         // Checked before the touch is erased, while the count still includes it. m_dragging is
         // cleared below, before the scheduled step can run; otherwise that step would stop at
         // once.
-        if (m_touches.size() == 1 && m_touchMoved) startInertia();
+        if (m_touches.size() == 1) {
+            if (m_touchMoved) {
+                startInertia();
+            } else if (m_touchLength > 0 && m_minScale < m_maxScale) {
+                // The gesture was a pinch. Zooming out near an edge can leave a bouncing view's
+                // container out of bounds, and no glide follows to bring it back. A view with a
+                // fixed zoom has nothing to correct.
+                relocateContainer(true);
+            }
+        }
         m_touches.erase(it);
+        if (m_touches.size() == 1) {
+            // One finger of a pinch is left and goes on as a drag. It is measured from where it
+            // is now, because m_touchPoint still holds the middle of the pinch and the container
+            // would jump. m_touchMoved stays false, so a second finger may come back before this
+            // one moves.
+            m_touchPoint = convertTouchToNodeSpace(m_touches[0]);
+            m_dragging = true;
+        }
     }
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
+        // Kept until now to tell that the gesture included a pinch.
+        m_touchLength = 0;
     }
 }
 
